The module tests only ever have one editor open at a time. The entry test makes two instruments but a single GUI, although its name promises independent GUIs. The VST 3 editor test opens one view on one component and closes it once.

Hosts run several instances of a module on one run loop, and they close and reopen editors while others stay open. Please cover that: two GUIs per module where the second outlives the first, and two bundle editors where closing and reopening one leaves the other in place. The existing checks must stay.

The entry test is called BothModulesMakeIndependentInstrumentsAndGuis, but only half of that name is exercised. It makes two instruments, first and second, and then calls makeGui once and opens the result on first. The instrument called second never has a GUI, so nothing in the test could notice two GUIs of one module getting in each other's way.

The bundle editor test has the same shape. It creates one component, queries one controller, calls createView once, attaches the view to one host window, and at the end releases everything in order. The checks before the release see no child window, no timer and no handler left. With a single editor, however, an empty list only says that everything is gone. It cannot say whether removed took away its own registration or whichever one it found.

That distinction matters because the modules are shared libraries. Two instances in a host share the code and every static object of the module, and they usually share the host's run loop as well. A static that belongs to the last opened view, or a removal that clears more than its own timer, passes with one editor and fails with two.

For the entry test the remedy is small. I make a second GUI, open it on second with the same null window services, and let the first GUI and the first instrument go while the second pair is still alive. Then I paint and tick the second GUI before releasing it. The release order inside each pair stays as it is: the GUI goes before its instrument, because the editor works on that instrument.

In numbers, for each of the two module paths makeGui runs once today and open is called with first only. Afterwards makeGui runs twice, open must return 1 for first and for second, and the second GUI handles one paint and one tick after first is gone. I do not assert anything about the painted image there, since open returns 1 whatever the script achieved and this test is about the entries.

The editor case needs more preparation. Making a component takes the class info, createInstance, initialize and a query for the controller, and opening a view takes createView, setFrame and attached. Copying all of that for a second instrument would double a long block and leave two versions to keep in step. I therefore move it into a small struct, HostedInstrument, which holds the host application, the plug frame and the three interface pointers.

I considered parallel arrays of components, controllers and views inside one test, which would need no new type. It reads worse, though, and the existing test would still carry its own copy of the sequence. With the struct, both tests make an instrument and open a view through the same code, so the present assertions on getClassInfo, createInstance, initialize, the controller, the view and attached apply in both.

A constructor cannot hold those assertions, because the ASSERT macros return from the enclosing function and need it to return void. So make and openView are ordinary void functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A failure in one of them then stops the test as it does today, instead of carrying on with a null pointer.

I also keep the teardown explicit rather than putting it in a destructor. The factory has to be released last, and a destructor at the end of the block would run after the explicit factory->release(). An explicit release function keeps the order of view, controller, terminate, component and then factory. It also leaves the failure path as it is now: an early return releases nothing, and no destructor has to deal with a half-built instrument.

In the existing test, the checks that follow removed must still run before the view is released. Otherwise the view's own destruction could hide something that removed forgot. For that reason release does not call removed itself. The test still calls it through the view pointer, looks at the window and the run loop, and only then lets the instrument go.

The new test puts both instruments on one TestRunLoop, each with its own TestPlugFrame and its own host window. After both openings the loop holds 2 timers, since attaching registers one timer. When the first view is removed the count must be 1, the first window must have no child, and the second window must still have exactly the same child as before. Comparing the window ids is stricter than comparing a count, because it also rejects a child that was destroyed and made again.

Then the first instrument opens a fresh view in the same host window. The timer count must return to 2, with one child in that window and the second child still unchanged. I use a new view from createView rather than attaching the removed one again, because the existing test only establishes what a new view does. At the end both views are removed, and the timers and the handlers must both be empty.

Between these stages the loop fires its timers and serves its events. This matters after the first view has been released: if its handler were still registered, the loop would call into it at that moment. TestRunLoop keeps one reference per registration, so a timer left behind would show in the count as well. The check that X11TestDisplay::errors() is 0 stands after the module is closed, as in the present test, and catches drawing to a window that no longer exists.

I leave a pixel comparison out of the two-editor test. The host windows are 600 wide while makeHostWindow defaults to 250, and its promise to keep windows side by side probably does not stretch to this width, so one could cover part of the other in a screenshot. The picture belongs to the single-editor test. What the new case pins down is ownership: which window, which timer and which handler belong to which editor.

@@ -1,5 +1,6 @@
 // The built modules as hosts load them: the toolkit entries both export, and the VST 3 bundle's
-// editor through its factory, showing the stored GUI script in a real X server.
+// editor through its factory, showing the stored GUI script in a real X server, alone and beside
+// the editor of a second instrument.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,11 +44,57 @@
     void* handle;
 };
 
+// One instrument of the VST 3 bundle as a host holds it, with one view at a time. The run loop and
+// the factory stay the test's. make and openView return void for the ASSERT macros, so callers
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+struct HostedInstrument {
+    explicit HostedInstrument(TestRunLoop* loop) : frame(loop) {}
+    void make(IPluginFactory* factory) {
+        PClassInfo info;
+        // The factory's first class is taken as the component.
+        ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+        ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid,
+                                          reinterpret_cast<void**>(&component)),
+                  kResultOk);
+        ASSERT_EQ(component->initialize(&host), kResultOk);
+        // The edit controller is queried from the component object itself; a null result fails the
+        // next assert.
+        component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+        ASSERT_NE(controller, nullptr);
+    }
+    void openView(Window parent) {
+        view = controller->createView(ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
+                                 kPlatformTypeX11EmbedWindowID),
+                  kResultOk);
+    }
+    // The test calls removed itself before this, to look at what removed alone leaves behind.
+    void releaseView() {
+        view->setFrame(nullptr);
+        view->release();
+    }
+    void release() {
+        releaseView();
+        controller->release();
+        component->terminate();
+        component->release();
+    }
+
+    vst3test::HostApplication host{"Module Test Host"};
+    TestPlugFrame frame;
+    IComponent* component = nullptr;
+    IEditController* controller = nullptr;
+    IPlugView* view = nullptr;
+};
+
 using MakePlugin = PluginInterface* (*)();
 using MakeGui = PluginGuiInterface* (*)();
 
 // Both binaries must export the same two entries. Two instruments from one module must be distinct
 // objects whose parameters stay apart: setting the second to 0.875 leaves the first at 0.125.
+// Each instrument gets a GUI of its own, and the second GUI outlives the first pair.
 TEST(ModuleEntries, BothModulesMakeIndependentInstrumentsAndGuis) {
     for (const char* path : {TINELO_VST3_BINARY, TINELO_VST2_MODULE}) {
         LoadedModule module(path);
@@ -66,14 +113,21 @@
         EXPECT_FLOAT_EQ(first->getParameter(0), 0.125f);
 
         PluginGuiInterface* gui = makeGui();
+        PluginGuiInterface* secondGui = makeGui();
         ASSERT_NE(gui, nullptr);
-        // The GUI opens on the first instrument with a null second argument and must return 1. It
-        // is released before that instrument.
+        ASSERT_NE(secondGui, nullptr);
+        // Each GUI opens on its instrument with a null second argument and must return 1. It is
+        // released before that instrument.
         EXPECT_EQ(gui->open(first, nullptr), 1);
+        EXPECT_EQ(secondGui->open(second, nullptr), 1);
         gui->paint();
         gui->tick();
         gui->release();
         first->release();
+        // The second GUI goes on working after the first pair is gone.
+        secondGui->paint();
+        secondGui->tick();
+        secondGui->release();
         second->release();
     }
 }
@@ -88,30 +142,12 @@
         auto getFactory = module.find<IPluginFactory* (*)()>("GetPluginFactory");
         ASSERT_NE(getFactory, nullptr);
         IPluginFactory* factory = getFactory();
-        PClassInfo info;
-        // The factory's first class is taken as the component.
-        ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-        IComponent* component = nullptr;
-        ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid,
-                                          reinterpret_cast<void**>(&component)),
-                  kResultOk);
-        vst3test::HostApplication host{"Module Test Host"};
-        ASSERT_EQ(component->initialize(&host), kResultOk);
-        IEditController* controller = nullptr;
-        // The edit controller is queried from the component object itself; a null result fails the
-        // next assert.
-        component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-        ASSERT_NE(controller, nullptr);
-
         TestRunLoop loop;
-        TestPlugFrame frame{&loop};
+        HostedInstrument instrument(&loop);
+        ASSERT_NO_FATAL_FAILURE(instrument.make(factory));
         const Window parent = x.makeHostWindow(600, 400);
-        IPlugView* view = controller->createView(ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
-        view->setFrame(&frame);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                                 kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
+        ASSERT_NO_FATAL_FAILURE(instrument.openView(parent));
+        IPlugView* view = instrument.view;
         ASSERT_EQ(x.children(parent).size(), 1u);
         // Attaching registers one timer with the frame's run loop, and removed must take it away
         // again.
@@ -144,15 +180,60 @@
         EXPECT_TRUE(x.children(parent).empty());
         EXPECT_TRUE(loop.timers.empty());
         EXPECT_TRUE(loop.handlers.empty());
-        view->setFrame(nullptr);
-        view->release();
-        controller->release();
-        component->terminate();
-        component->release();
+        instrument.release();
         factory->release();
     }
     EXPECT_EQ(X11TestDisplay::errors(), 0);
 }
 
+// Two instruments on one run loop, as in a host with two instances. Closing and reopening the
+// first editor must leave the second one's window and timer alone.
+TEST(ModuleEditor, TwoInstrumentsKeepTheirEditorsApart) {
+    X11TestDisplay x;
+    {
+        LoadedModule module(TINELO_VST3_BINARY);
+        ASSERT_NE(module.handle, nullptr) << dlerror();
+        auto getFactory = module.find<IPluginFactory* (*)()>("GetPluginFactory");
+        ASSERT_NE(getFactory, nullptr);
+        IPluginFactory* factory = getFactory();
+        TestRunLoop loop;
+        HostedInstrument first(&loop), second(&loop);
+        ASSERT_NO_FATAL_FAILURE(first.make(factory));
+        ASSERT_NO_FATAL_FAILURE(second.make(factory));
+        const Window firstParent = x.makeHostWindow(600, 400);
+        const Window secondParent = x.makeHostWindow(600, 400);
+        ASSERT_NO_FATAL_FAILURE(first.openView(firstParent));
+        ASSERT_NO_FATAL_FAILURE(second.openView(secondParent));
+        const std::vector<Window> secondChildren = x.children(secondParent);
+        EXPECT_EQ(x.children(firstParent).size(), 1u);
+        EXPECT_EQ(secondChildren.size(), 1u);
+        EXPECT_EQ(loop.timers.size(), 2u);
+        loop.fireTimers(), loop.serveEvents();
+
+        EXPECT_EQ(first.view->removed(), kResultOk);
+        EXPECT_TRUE(x.children(firstParent).empty());
+        EXPECT_EQ(x.children(secondParent), secondChildren);
+        EXPECT_EQ(loop.timers.size(), 1u);
+        first.releaseView();
+        loop.fireTimers(), loop.serveEvents();
+
+        // A new view of the same instrument, in the window the first one has left.
+        ASSERT_NO_FATAL_FAILURE(first.openView(firstParent));
+        EXPECT_EQ(x.children(firstParent).size(), 1u);
+        EXPECT_EQ(x.children(secondParent), secondChildren);
+        EXPECT_EQ(loop.timers.size(), 2u);
+        loop.fireTimers(), loop.serveEvents();
+
+        EXPECT_EQ(first.view->removed(), kResultOk);
+        EXPECT_EQ(second.view->removed(), kResultOk);
+        EXPECT_TRUE(loop.timers.empty());
+        EXPECT_TRUE(loop.handlers.empty());
+        first.release();
+        second.release();
+        factory->release();
+    }
+    EXPECT_EQ(X11TestDisplay::errors(), 0);
+}
+
 } // namespace
 } // namespace tinelo::viewtest
